The title menus need the mouse for their main action, even right after typing. On the create-world screen and the LAN screen the player types a name or an address, but pressing Enter does nothing, and the world list reacts to no key except Escape.

Enter should create the world on the create screen and join the typed address on the LAN screen. In the world list, Enter should play the top world and the keys 1 to 5 the world in that row. These key presses should follow the same rules as a click on the button, including the click sound and the short wait after a screen appears.

In `route_key`, every menu state reacts to "left mouse down" through `run_menu_callback`, while its keyboard handling is much thinner. The multiplayer branch sends anything but "escape" to `mp_menu->type_char`, and the create branch does the same with `create_menu->type_char`. According to the menus' declarations, `type_char` acts on "backspace" alone, so "enter" is swallowed without effect. The worlds branch checks for "escape" and then returns. A player who has just typed a name therefore has to go back to the mouse to confirm it.

The chat bar already treats "enter" and "return" as the same confirmation key. I want the menus to accept exactly the same pair, so I move that test into a small helper, `is_enter`, and let the chat branch use it too. The chat bar behaves as before, because the helper makes the same two comparisons.

For the actions themselves I call what the menus and the game already offer: `create_menu->create()`, `join_game` with `mp_menu->ip()`, and `play_world`. I considered looking up a button and running its `on_click`, but that would tie the keyboard to the position of a button in the screen's list. The direct calls say what Enter means on each screen. `create()` is also declared as one of the button actions that may be called directly, and it hands on the trimmed name, the mode and both switches.

A key press needs the same protection as a click. Joining can block for a while and then bring the LAN menu back with an error, and an impatient second Enter that waited in the event queue must not start another attempt. `Screen::takes_click` already answers that question for clicks: it refuses a press that began before the screen was last shown or too soon afterwards. For a key there is no run of clicks, so I pass `event_time()`, the moment the press happened. I don't pass `now()`, because for a queued press that would be the later moment of handling it. Someone who keeps Enter held down well after the menu has returned will probably trigger a new attempt through key repeat, which I accept.

The local lambda `press_by_key` holds these rules once for the three screens. It also drops the press through `drop_press()`, whether or not the screen takes it. The app hands an undropped press on to the entities' `input`, and a world started by this press could otherwise receive it too. After the action it sets `_click_moved_at`, so mouse clicks made while a world was loading are ignored by the check in `route_playing`, as they are after a menu click.

In the world list, `world_row` maps Enter to row 0 and the digits to rows counted from 0, limited by `ui::WorldSelectMenu::ROWS`, which is 5. The branch then compares the row with `_listed.size()`, so a key for a row that does not exist does nothing and makes no sound. The lambda captures a copy of the entry. `play_world` takes a reference and can call `open_worlds`, which reads `_listed` again, and a reference into that vector would then dangle before the status message is written.

Take the LAN screen with its default address "127.0.0.1". Today "enter" reaches `type_char` and nothing happens; afterwards it calls `join_game("127.0.0.1")`. Take a list of two worlds. Today "2" falls through the worlds branch; afterwards it gives row 1 and plays the second world. "3" gives row 2, which is not below 2, so it is ignored, and "6" gives row 5, which `world_row` itself rejects.

A test should send real key events through the app, since `event_time()` only has its meaning while an event is handled. It should pin down that Enter on the create screen starts a world with the typed name, that an Enter sent immediately after the screen opens does nothing, and that a digit beyond the last world leaves the state at `State::worlds`. It should also check that Enter on an empty address shows the "no address" status, and that both names of the key still submit a chat line.

@@ -43,6 +43,19 @@
 
 void free_mouse() { the_app().set_mouse_captured(false); }
 void capture_mouse() { the_app().set_mouse_captured(true); }
+
+// The key that confirms what was typed, by either of its names.
+bool is_enter(std::string_view key) { return key == "enter" || key == "return"; }
+
+// The row of the world list that a key plays, counted from 0: Enter the top one, "1" and up the
+// rows in order; none for any other key.
+std::optional<std::size_t> world_row(std::string_view key) {
+    if (is_enter(key)) return 0;
+    if (key.size() != 1 || key[0] < '1') return std::nullopt;
+    const auto row = static_cast<std::size_t>(key[0] - '1');
+    if (row >= ui::WorldSelectMenu::ROWS) return std::nullopt;
+    return row;
+}
 
 // The operations every kind of open container screen offers.
 void gui_show(const GuiScreen& s) {
@@ -578,7 +591,7 @@
         return;
     }
     if (ui::ChatBar* bar = visible_chat()) {
-        if (key == "enter" || key == "return") {
+        if (is_enter(key)) {
             const std::string line = bar->input();
             _run_command(line);
             _close_chat();
@@ -644,6 +657,16 @@
 
 void Game::route_key(std::string_view key) {
     const bool menu_state = state != State::playing;  // every other state shows a menu
+    // Runs a button's action for a key, under the rules of a click: a press from before the screen
+    // came up (one that waited through a failed connection, say) does nothing on it.
+    const auto press_by_key = [this](const ui::Screen& screen, const std::function<void()>& action) {
+        // Dropped either way: a world that this press starts must not get it as well.
+        the_app().drop_press();
+        if (!screen.takes_click(the_app().event_time())) return;
+        sound::play("click", CLICK_VOLUME);
+        action();
+        _click_moved_at = the_app().now();
+    };
     if (menu_state && key == "left mouse down") {
         run_menu_callback();
         return;
@@ -658,6 +681,7 @@
     }
     if (state == State::multiplayer) {
         if (key == "escape") goto_menu();
+        else if (is_enter(key)) press_by_key(*mp_menu, [this] { join_game(mp_menu->ip()); });
         else mp_menu->type_char(key);
         return;
     }
@@ -670,11 +694,17 @@
         return;
     }
     if (state == State::worlds) {
+        if (const std::optional<std::size_t> row = world_row(key); row && *row < _listed.size()) {
+            // A copy of the entry: the list may be read again while its world is being opened.
+            press_by_key(*world_menu, [this, world = _listed[*row]] { play_world(world); });
+            return;
+        }
         if (key == "escape") goto_menu();
         return;
     }
     if (state == State::create) {
         if (key == "escape") open_worlds();
+        else if (is_enter(key)) press_by_key(*create_menu, [this] { create_menu->create(); });
         else create_menu->type_char(key);
         return;
     }
